The unit letter of a memory limit is accepted in either case, so "4g" means the same as "4G". The byte suffix after it is not: "4GB" and "4GiB" are sizes, while "4gb" and "4gib" are refused. Accept the "B" and "iB" suffixes in any mix of upper and lower case, so that a limit typed in lower case works. Sizes accepted today must keep their values.

A memory size goes through two steps before its number is read. `without_suffix` takes off a trailing "iB" or "B", and `parse_memory_size` then converts the last remaining character with `std::toupper` and compares it with the letters in `kUnits`. The second step therefore ignores case, but the first does not, because `ends_with` compares the exact characters. That makes the accepted spellings inconsistent: "4g" and "4gB" work, but "4gb" does not. The function serves both the command line and the JSON form of the limits, so the gap affects users in both places.

Take "4gb". Under the present code neither "iB" nor "B" matches, so the text stays whole. Its last character becomes 'B', which is not a letter in `kUnits`, so the unit stays 1 and "4gb" goes on to be read as a number. That fails for the same reason that the comment gives for "4Gx": letters are left over. With a suffix match that ignores case, "4gb" becomes "4g", the letter selects 1 << 30, and the result is 4294967296, the same as for "4GB". Likewise "512mib" becomes "512m" and gives 536870912.

I could add "ib", "b" and the mixed forms to the list in `without_suffix`, but "iB" alone has four spellings, and their order would matter as well. Converting the whole text to upper case first would need an owned string, while this code works on views into the caller's text. I prefer a small comparison, `ends_with_any_case`, which takes the suffix in upper case and converts each character of the text as it goes. The unit letter already needs the same conversion, so I put it in a helper, `upper`, and use it in both steps. One rule for case then covers the unit letter and the suffix.

The order of the suffixes still matters: "IB" has to come before "B", or "4gib" would be cut to "4gi" and refused. The check that the text is longer than the suffix stays too, so a lone "b" is left whole, and "ib" loses only its last letter. Neither leaves a number. The present comment says that a text which is only a suffix is left whole, which is not quite true of "iB", so I word it more exactly while extending it. A spelling such as "4Gb" now counts as bytes, although some people write gigabits that way. For a memory limit I think bytes is the only sensible reading, and the unit letter keeps its power of 1024.

Every text accepted today whose suffix matches still matches and loses the same characters, so existing sizes keep their values. A test should pin "4gb", "4gib" and "4GIB" to 4294967296, "64Kib" to 65536 and "100b" to 100. It should also check that "b", "ib" and "4gi" are still refused, because those are the cases that a careless suffix match would get wrong.

@@ -23,11 +23,26 @@
 };
 constexpr Unit kUnits[] = {{'T', 1ULL << 40}, {'G', 1ULL << 30}, {'M', 1ULL << 20}, {'K', 1ULL << 10}};
 
-// "iB" is tried before "B", or "4GiB" would become "4Gi" and be refused. A text that is only a
-// suffix is left whole, and then fails as a number.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `text` ends with `suffix`, whatever the case of the text; `suffix` is in upper case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view end = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (upper(end[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Takes off a trailing "iB" or "B" in any case, as the unit letter is taken: "4gb" is "4GB".
+// "IB" is tried before "B", or "4GiB" would become "4Gi" and be refused. A text that is only a
+// suffix keeps at least one of its letters, and then fails as a number.
 std::string_view without_suffix(std::string_view text) {
-  for (std::string_view suffix : {"iB", "B"}) {
-    if (text.size() > suffix.size() && text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+  for (std::string_view suffix : {"IB", "B"}) {
+    if (text.size() > suffix.size() && ends_with_any_case(text, suffix)) {
+      return text.substr(0, text.size() - suffix.size());
+    }
   }
   return text;
 }
@@ -46,7 +61,7 @@
   std::string_view number = without_suffix(text);
   std::uint64_t unit = 1;
   if (!number.empty()) {
-    char last = static_cast<char>(std::toupper(static_cast<unsigned char>(number.back())));
+    char last = upper(number.back());
     for (const Unit& u : kUnits) {
       if (last == u.letter) {
         unit = u.bytes;
